The slow-module test promises that one Save shows one result, but it presses two Saves back to back and then counts two boxes in total. If one Save shows its result twice and the other shows none, the test still passes. Please check the results Save by Save as well, both with late ACKs and with a module that is busy after a store. A message given up during start-up should also be reported at that point, before the first Save, so that a failure there is not mistaken for a problem with the stores.

The header comment of this test says that one Save shows one result. The scenario behind that claim presses two Saves back to back, waits until at least two boxes have appeared and the message layer is no longer busy, lets the clock run on a little, and compares the number of boxes with 2. That is a sum over both Saves. The loop that follows looks at each box for its icon and text, but nothing there ties a box to the Save it belongs to.

A concrete case shows the hole. Suppose the Save of profile 2 shows its "stored permanently" box twice, and the Save of profile 3 shows none. Then boxes.boxes.size() is 2, the comparison with 2 holds, and both boxes are information boxes with the expected text. On a line with late ACKs or a busy module, a doubled result and a lost one are the kind of faults this test exists to find, so passing here defeats its purpose.

I want to keep the overlapping pair, because a second store queued behind a module that may still be writing its flash is a case of its own. Pressing the Saves one at a time in that same function would lose it. I also considered telling the boxes apart by their text, but I would be guessing whether the text names the profile. Counting after each Save needs no such assumption. So I add a second test, savesOneByOne, which finishes one Save before it starts the next, and its data function calls startUpAndProfileStore_data so that both tests run on the same two rows.

In the new test, index runs from 1 to 2, which are the indices of profiles 2 and 3. After each press it waits until boxes.boxes.size() is at least index and the layer is idle, then steps the clock on and compares the size with index exactly. In the example above, the first pass finds 2 boxes where 1 is expected and fails. If the first Save shows nothing at all, the wait runs out after 60000 ms on the stepped clock and the module's log is printed. The newest box must be an information box that says the profile is stored permanently, and the store request for that profile must stand in the module's log once.

The extra time after each Save matters. It is the larger of the two delays plus 500 ms, so 1100 ms in the row with ACKs 0.6 s late and 2000 ms in the row with 1.5 s busy. A second result that arrives in that time is counted against the Save that caused it, and the next Save does not start in the middle of the first one's busy time. Since window and module share a zvoSteppedClock, these waits step time instead of sitting through it.

The start-up has a smaller gap. Once the panel is complete, the test only checks that no box has appeared before it goes on to the Saves. I add the transport's failure count and the module's "given up" lines at that point. If the link gives up a message while connecting, the test then stops there, before any store has been sent, instead of leaving the reader to work out which phase went wrong. Both checks should hold today, because the same function probably expects both to be clean at its end as well, and neither is likely to shrink along the way.

Two comments need care. The one above the pair's final wait says "no second result", although two results are expected there; what that wait rules out is a third, so I say that and point to the new test for the count per Save. The header should state that the promise holds with and without another Save waiting behind.

The new function repeats the set-up of window and module. I accept that, because the objects live on the stack in a fixed order, with the clock first so that it outlives the window, as setClock requires. Splitting that into a helper would be a larger rearrangement than these checks call for.

@@ -1,8 +1,9 @@
 // The tool against an emulated module that acknowledges late or stays off
 // the line after a store (it writes its flash): the start-up and a profile
 // store go through, nothing is given up, the store reaches the module once
-// and one Save shows one result. The window and the module run on one
-// stepped clock: the late ACKs and the busy module take no wall time.
+// and one Save shows one result, with another Save waiting behind it or
+// not. The window and the module run on one stepped clock: the late ACKs
+// and the busy module take no wall time.
 #include "soakround.h"
 #include "tst_mainwindow_fixture.h"
 #include "zvoclock.h"
@@ -14,6 +15,8 @@
 private slots:
     void startUpAndProfileStore_data();
     void startUpAndProfileStore();
+    void savesOneByOne_data();
+    void savesOneByOne();
 };
 
 void TestSlowModule::startUpAndProfileStore_data()
@@ -46,6 +49,9 @@
     QVERIFY2(runUntil(&clock, 60000, [&] { return soak::panelComplete(window) && soak::allPages(window); }),
              qPrintable(moduleLog()));
     QVERIFY(boxes.boxes.isEmpty());
+    // nothing given up while connecting, before any store is sent
+    QCOMPARE(window.messageLayer()->session()->transport().failures, 0u);
+    QVERIFY2(module.log.filter(QStringLiteral("given up")).isEmpty(), qPrintable(moduleLog()));
 
     // Save of profile 2 to the module (a store of several frames), then a
     // second store behind it while the module may still be busy.
@@ -53,7 +59,8 @@
     QMetaObject::invokeMethod(window.messageLayer(), "uploadButton_pressed", Q_ARG(int, 2));
     QVERIFY2(runUntil(&clock, 60000, [&] { return boxes.boxes.size() >= 2 && !window.messageLayer()->isBusy(); }),
              qPrintable(moduleLog()));
-    // nothing more comes: no late failure, no second result
+    // nothing more comes: no late failure, no third result (savesOneByOne()
+    // counts the results of each Save)
     runUntil(&clock, qMax(ackDelay, busyAfterStore) + 500, [] { return false; });
     QCOMPARE(boxes.boxes.size(), 2);
     for (const CaughtBox &b : qAsConst(boxes.boxes)) {
@@ -68,5 +75,49 @@
         QCOMPARE(module.log.filter(QStringLiteral("busy writing the flash")).size(), 2);
 }
 
+void TestSlowModule::savesOneByOne_data()
+{
+    startUpAndProfileStore_data();
+}
+
+// Each Save is over before the next one starts, so that two results of one
+// Save cannot stand in for a missing result of the other.
+void TestSlowModule::savesOneByOne()
+{
+    QFETCH(int, ackDelay);
+    QFETCH(int, busyAfterStore);
+    resetStore(QStringLiteral("en"));
+    zvoSteppedClock clock;
+    zvoSim::InProcessModule module;
+    module.clock = &clock;
+    module.config.ackDelayMs = ackDelay;
+    module.config.busyAfterStoreMs = busyAfterStore;
+    module.config.trace = true;
+    QVERIFY2(module.start(), qPrintable(module.error));
+    MainWindow window;
+    window.setClock(&clock);
+    window.useDevice(module.toolEnd);
+    BoxCatcher boxes;
+    const auto moduleLog = [&module] { return module.log.join(QLatin1Char('\n')); };
+
+    QMetaObject::invokeMethod(&window, "on_Connect_Button_clicked");
+    QVERIFY2(runUntil(&clock, 60000, [&] { return soak::panelComplete(window) && soak::allPages(window); }),
+             qPrintable(moduleLog()));
+
+    for (int index = 1; index <= 2; ++index) {   // profiles 2 and 3
+        QMetaObject::invokeMethod(window.messageLayer(), "uploadButton_pressed", Q_ARG(int, index));
+        QVERIFY2(runUntil(&clock, 60000, [&] { return boxes.boxes.size() >= index && !window.messageLayer()->isBusy(); }),
+                 qPrintable(moduleLog()));
+        // a second result of this Save would come now
+        runUntil(&clock, qMax(ackDelay, busyAfterStore) + 500, [] { return false; });
+        QCOMPARE(boxes.boxes.size(), index);
+        const CaughtBox box = boxes.boxes.last();
+        QCOMPARE(box.icon, QMessageBox::Information);
+        QVERIFY2(box.text.contains(QStringLiteral("stored permanently")), qPrintable(box.text));
+        QCOMPARE(module.log.filter(QStringLiteral("request 0x20%1 2 ").arg(index + 1)).size(), 1);
+    }
+    QCOMPARE(window.messageLayer()->session()->transport().failures, 0u);
+}
+
 ZVO_ISOLATED_TEST_MAIN(TestSlowModule, )
 #include "tst_slowmodule.moc"
